On a system without code page 54936, such as Wine, characters above U+FFFF are lost in both directions. A configured text that holds an emoji or a rare Han character in GB18030 shows U+FFFD in its place, and `Utf8ToGb18030` refuses any text that contains one, although GB18030 has a code for it. `ToDisplayText` should show these characters correctly there, and `Utf8ToGb18030` should give their proper four-byte codes. Players with such names then get the same result as on a full Windows. A character that GBK lacks below U+10000 must still fail the conversion and not turn into "?".

The conversions use the system's code page 54936 where it exists and fall back to GBK (936) where it does not. The comment at the top names Wine as such a system and says that the four-byte characters become U+FFFD there. GBK has only one-byte and two-byte codes, so the fallback can neither read nor write a four-byte code.

For decoding, the loss happens in the loop that takes one character at a time. It calls `Decode` with the character's `length` and appends `kReplacement` when that fails. For encoding, the loss comes from `lostFlag`. Under GBK it points at `lost`, and `WideCharToMultiByte` sets `lost` for a character the page lacks, so the function answers false for the whole text.

The four-byte part of GB18030 is regular enough to help here. Its codes count in mixed radix: the last byte has 10 values, the third 126, the second 10, which gives weights of 1, 10, 1260 and 12600. The code 90 30 81 30 has position 15 times 12600, or 189000, and stands for U+10000. From there the codes follow Unicode order without a gap up to U+10FFFF, at position 189000 + 0xFFFFF. A few lines of integer arithmetic therefore cover all the supplementary planes without a table.

The four-byte codes below U+10000 are different. They fill the holes that the two-byte set leaves, so converting them needs a range table. I leave them as they are: U+FFFD when decoding, and a failed conversion when encoding. A full table would be a far larger piece of data for characters that are probably rarer in names and titles than emoji and extension Han. The comment at the top has to state this division.

In the decoding loop, I try the arithmetic only after `Decode` has failed and only when `length` is 4. A character that the system can convert still gets the system's answer, so a machine with page 54936 keeps its own results for these characters. `Decode` must leave `one` empty when it fails, since both attempts write to the same string. It probably does, because it reports failure before it has text to append, but that is worth checking. The new helper itself appends only after its range check has passed.

Take the bytes 94 39 FC 36 on a system with only GBK. Now `Decode` fails on them, because 39 is no GBK trail byte, and the result is one U+FFFD. With the arithmetic, the position is 19 times 12600 plus 9 times 1260 plus 123 times 10 plus 6, or 251976. Subtracting 189000 leaves 62976, which is 0xF600, so the character is U+1F600 as the pair D83D DE00. `Utf8FromWide` then turns the pair into F0 9F 98 80.

The encoding direction needs more care, because a single call converts the whole string today. Under GBK I cut the UTF-16 text at each high surrogate, pass the stretches between the pairs to the code page, and write the pairs by arithmetic. Page 54936 still receives the text in one piece. Encoding U+1F600 under GBK gives false today, and afterwards it gives 94 39 FC 36. The `lost` check stays on every stretch, so a character below U+10000 that GBK lacks still makes the function answer false.

An alternative is to encode everything character by character, but that costs two system calls for each character and gains nothing. The stretches also keep their order simply by being appended to `bytes`, and `out` receives the result only once the loop has finished. `wide` comes from text already checked as UTF-8, so a high surrogate should always have its low half after it. Even at the very end of the string, reading `wide[i + 1]` is defined for a `std::wstring`, because it yields the terminator.

Callers will notice the difference on such systems. The local state file code gives up on a name that fails to convert, so a name with a supplementary character is no longer refused for that reason. The script call code compares the converted size with a limit, and each of these characters now counts as four bytes there.

Tests should pin the ends of the range in both directions: 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. One past the end, E3 32 9A 36, should stay U+FFFD on a GBK-only system. A text with ordinary two-byte characters on both sides of an emoji would check that the stretches join properly, and two adjacent emoji would check the case with no stretch between them. These cases exercise the arithmetic only where page 54936 is missing, so they should run under Wine as well.

@@ -9,14 +9,19 @@
 // Configured texts are converted explicitly from GB18030, never through the
 // system's code page: a Windows set to another language still shows the
 // configured Chinese texts. Where the system lacks code page 54936 (Wine
-// does), GBK (936) decodes the two-byte characters and the four-byte ones
-// become U+FFFD.
+// does), GBK (936) converts the one- and two-byte characters and arithmetic
+// the four-byte ones above U+FFFF. The other four-byte ones become U+FFFD
+// when decoded and fail the conversion when encoded.
 
 namespace {
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The positions of U+10000 (90 30 81 30) and U+10FFFF among the four-byte
+// codes; the characters between them follow in Unicode order.
+constexpr uint32_t kFirstSupplementary = 189000;
+constexpr uint32_t kLastSupplementary = kFirstSupplementary + 0xFFFFF;
 
 UINT ChineseCodePage() { return IsValidCodePage(kGb18030) ? kGb18030 : kGbk; }
 
@@ -52,6 +57,30 @@
   return true;
 }
 
+// Decodes a four-byte character above U+FFFF without the system; false when
+// the code stands for no such character.
+bool DecodeSupplementary(const char* data, std::wstring* out) {
+  const auto at = [data](size_t i) { return static_cast<uint8_t>(data[i]); };
+  const uint32_t position = (at(0) - 0x81u) * 12600 + (at(1) - 0x30u) * 1260 +
+                            (at(2) - 0x81u) * 10 + (at(3) - 0x30u);
+  if (position < kFirstSupplementary || position > kLastSupplementary) return false;
+  const uint32_t offset = position - kFirstSupplementary;
+  out->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  return true;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The reverse of DecodeSupplementary, for one surrogate pair.
+void EncodeSupplementary(wchar_t high, wchar_t low, std::string* out) {
+  const uint32_t position = kFirstSupplementary + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out->push_back(static_cast<char>(0x81 + position / 12600));
+  out->push_back(static_cast<char>(0x30 + position / 1260 % 10));
+  out->push_back(static_cast<char>(0x81 + position / 10 % 126));
+  out->push_back(static_cast<char>(0x30 + position % 10));
+}
+
 }  // namespace
 
 std::string ToDisplayText(const std::string& bytes) {
@@ -78,8 +107,9 @@
         for (size_t k = i; k < end;) {
           const size_t length = CharacterLength(bytes, k);
           std::wstring one;
-          out += Decode(codePage, bytes.data() + k, length, &one) ? Utf8FromWide(one)
-                                                                  : std::string(kReplacement);
+          const bool decoded = Decode(codePage, bytes.data() + k, length, &one) ||
+                               (length == 4 && DecodeSupplementary(bytes.data() + k, &one));
+          out += decoded ? Utf8FromWide(one) : std::string(kReplacement);
           k += length;
         }
       }
@@ -98,17 +128,32 @@
   if (utf8.empty()) return true;
   const std::wstring wide = WideFromUtf8(utf8);
   const UINT codePage = ChineseCodePage();
-  // GBK cannot encode every character: a character it lacks fails the
-  // conversion instead of becoming "?".
+  // GBK cannot encode every character: the surrogate pairs are cut out and
+  // encoded apart, and any other character it lacks fails the conversion
+  // instead of becoming "?".
   BOOL lost = FALSE;
   BOOL* lostFlag = codePage == kGb18030 ? nullptr : &lost;
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, lostFlag);
-  if (n <= 0 || lost) return false;
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                      nullptr, lostFlag);
-  if (lost) return false;
+  std::string bytes;
+  size_t i = 0;
+  while (i < wide.size()) {
+    size_t end = i;
+    while (end < wide.size() && (codePage == kGb18030 || !IsHighSurrogate(wide[end]))) ++end;
+    if (end == i) {
+      EncodeSupplementary(wide[i], wide[i + 1], &bytes);
+      i += 2;
+      continue;
+    }
+    const int size = static_cast<int>(end - i);
+    const int n = WideCharToMultiByte(codePage, 0, wide.data() + i, size, nullptr, 0, nullptr,
+                                      lostFlag);
+    if (n <= 0 || lost) return false;
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(n));
+    WideCharToMultiByte(codePage, 0, wide.data() + i, size, bytes.data() + start, n, nullptr,
+                        lostFlag);
+    if (lost) return false;
+    i = end;
+  }
   out->swap(bytes);
   return true;
 }
